The whole-run identity tests of the synthesis module recompute their test signal far more often than they need to. Each analysis frame evaluates the formula for every sample under its window, although neighbouring frames overlap heavily, and the comparison at the end evaluates the output samples again. The run across 2^24 does the same. Please have these two tests compute each signal sample in their run once and reuse it, so that their cost no longer grows with the overlap. Signal values, run settings and accuracy limits must stay exactly as they are, with a test for the reuse.

IdentityOfComplexFrames and PositionsBeyondSinglePrecisionStayContiguous both pass `mix` straight to the code that builds analysis frames, and then to `snr_db`. `mix` computes its value from scratch on each call. complexFrame calls the signal once for every sample of the window, for every frame, so the number of evaluations is the number of frames times the window length, not the length of the signal.

The overlap makes this expensive. In the first identity case the window has 1024 samples and the hop is 256, so an inner sample belongs to four frames. With 512 samples and hop 64 it belongs to eight. The cases also share one time axis starting at sample 0, so each of them works out largely the same values as the others.

Sample 1000 is a good example. Today the five cases evaluate it in 4, 8, 8, 8 and 4 frames, and `snr_db` evaluates it once more per case, which makes 37 evaluations of one number. With one table shared by the cases, sample 1000 is evaluated once, while the table is built, and each of the 37 uses reads the stored double.

Over the whole identity test, the frames need 40 times the sum of the window lengths, 5631, which is 225240 evaluations. The comparisons add 37440, so the present total is 262680. The table needs 39 hops of 256, half of the 2048-sample window on both sides and the end sample, which is 12033 values. In the run across 2^24, 60 frames of 1024 plus 15104 compared samples come to about 76544 evaluations, against 16129 in a table.

I put the reuse in a small helper, `tabulate_run`, which takes the signal, the window length, the number of frames, the hop and the origin, and derives the range from them. An even window of length w reaches from w / 2 - 1 samples before its centre to w / 2 after it, and an odd one reaches (w - 1) / 2 both ways. Taking w / 2 on both sides therefore covers both kinds, at the price of one unused value in front for even windows.

The helper returns a `std::function<double(int64_t)>` and not a class of its own. complexFrame, identity_run and `snr_db` all take a const reference to exactly that type, so a named variable of that type is passed without a copy. An object of another type would be converted at each call, and in the loop of the second test that conversion would copy the whole vector for every frame, which would give back part of what the table saves.

Another way is a running cache inside `mix`, for instance a static map filled on demand. I reject it because it would keep state between tests, add a lookup structure to a plain formula, and grow by ranges as far apart as 0 and 2^24. A table with a lifetime of one test is simpler, and its origin sits next to the run it serves. Changing the shared fixture is also unnecessary, since it already accepts any callable signal.

Accuracy must not move. The table holds doubles, the type `mix` returns, so the frame builder and the comparison receive the same values as before. Storing floats would be smaller, but it would round the reference that `snr_db` compares against, and that is not acceptable beside a limit of 100 dB.

A read outside the range needs a decision. If the synthesis one day emits too many samples, `snr_db` would ask for values past the expected end. An unchecked index would then be undefined behaviour, and a throwing one would cut off the identity cases that follow in the loop. So the returned function falls back to the formula outside the table. It is then the same function of n everywhere, and the range only decides how fast a read is. The second test, which allows a deviation of two samples in its output length, keeps working even without the fallback, since the table reaches half a window past the last centre.

In the identity test the range has to suit all cases, so I take the largest window and the largest hop from the case list itself. That gives 2048 and 256 today, and a case with a longer hop added later extends the table automatically. `frames` moves in front of the loop because the table needs it too; its value stays 40, and no case loses its settings or its checks.

The fallback has one weakness: a mistake in the range arithmetic would give right results and silently bring the repeated evaluation back. A test should therefore count the evaluations. For 12 frames at hop 128 and a window of 1024, building the table takes 1408 + 1024 + 1 = 2433 calls; for 1023 it takes 2431. A complete `identity_run` afterwards must add none, which pins both the even and the odd centring.

The same test then compares the tabulated signal with `mix` for exact equality over the 2600 samples from -600 up to 2000, which extends past both ends of the table. Since every sample inside comes from the table and every sample outside is evaluated once, the counter must end at exactly 2600. I choose hop 128 because the 1023-sample window already runs at that hop in the identity cases. The single frames in the other tests stay on `mix`, since one frame has no overlap to save.

@@ -2,8 +2,12 @@
 // overlap-add, the ramp, the end, and whole identity runs over analysis frames made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/krverror.h"
 #include "runtime/langmessages.h"
@@ -22,6 +26,24 @@
 double mix(int64_t n) {
     return 0.3 * std::sin(2 * M_PI * 220.0 * n / kRate) + 0.1 * std::sin(2 * M_PI * 1330.0 * n / kRate + 1.0) +
            (n == 3000 ? 0.5 : 0.0);
+}
+
+// The signal x with its values worked out once for all samples that a run of `frames` frames at
+// `hop` samples reads: half a window before the first centre to half a window after the last.
+// Overlapping frames and the comparison of the output then share them. Any other sample is still
+// evaluated by x, so the result is the same function everywhere. Keep it in a std::function
+// variable: passing that on by reference does not copy the table.
+std::function<double(int64_t)> tabulate_run(const std::function<double(int64_t)>& x, int window, int frames, int hop,
+                                            int64_t origin = 0) {
+    const int64_t first = origin - window / 2;
+    const int64_t end = origin + int64_t(frames - 1) * hop + window / 2 + 1;
+    std::vector<double> values;
+    values.reserve(size_t(end - first));
+    for (int64_t n = first; n < end; ++n) values.push_back(x(n));
+    return [x, first, values = std::move(values)](int64_t n) {
+        const int64_t k = n - first;
+        return k >= 0 && k < int64_t(values.size()) ? values[size_t(k)] : x(n);
+    };
 }
 
 // Compares out[k] with x(origin + k) for k in [from, to). A perfect match would divide by zero,
@@ -316,6 +338,32 @@
 
 // ---- Whole runs over analysis frames of a known signal
 
+TEST(SynthRun, TheTabulatedSignalServesAWholeRun) {
+    // An even and an odd window, which are centred differently.
+    for (int window : {1024, 1023}) {
+        SCOPED_TRACE(window);
+        const int frames = 12;
+        const int hop = 128;
+        int calls = 0;
+        const auto counted = [&calls](int64_t n) {
+            ++calls;
+            return mix(n);
+        };
+        const std::function<double(int64_t)> signal = tabulate_run(counted, window, frames, hop);
+        const int built = calls;
+        EXPECT_EQ(built, (frames - 1) * hop + 2 * (window / 2) + 1);
+        Synth s(1024, {window});
+        s.make();
+        identity_run(s, signal, frames, hop);
+        // No frame reads a sample outside the table.
+        EXPECT_EQ(calls, built);
+        // The range reaches past both ends of the table, where the signal itself is evaluated.
+        for (int64_t n = -600; n < 2000; ++n) ASSERT_EQ(signal(n), mix(n)) << n;
+        // Table and direct evaluations together: each of the 2600 samples once.
+        EXPECT_EQ(calls, 2600);
+    }
+}
+
 TEST(SynthRun, IdentityOfComplexFrames) {
     const struct {
         int fft;
@@ -327,6 +375,15 @@
         {1024, 1024, "hanning", 256, true},  {1024, 1023, "hanning", 128, true}, {1024, 512, "blackman", 64, true},
         {2048, 2048, "hamming", 256, true}, {1024, 1024, "hanning", 256, false},
     };
+    const int frames = 40;
+    // All cases start at sample 0, so one table over the longest run serves them all.
+    int widest = 0;
+    int longest = 0;
+    for (const auto& c : cases) {
+        widest = std::max(widest, c.window);
+        longest = std::max(longest, c.hop);
+    }
+    const std::function<double(int64_t)> signal = tabulate_run(mix, widest, frames, longest);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         Synth s(c.fft, {c.window}, c.type);
@@ -334,11 +391,10 @@
         // signal and limit. It is set before make().
         s.g.mVectorCode[2] = c.vector;
         s.make();
-        const int frames = 40;
-        const std::vector<float> out = identity_run(s, mix, frames, c.hop);
+        const std::vector<float> out = identity_run(s, signal, frames, c.hop);
         // Forty frames have 39 hops between them, so hop 256 gives 9984 samples.
         EXPECT_EQ(out.size(), size_t((frames - 1) * c.hop));
-        EXPECT_GE(snr_db(out, mix, 0, 0, out.size()), 100.0);
+        EXPECT_GE(snr_db(out, signal, 0, 0, out.size()), 100.0);
     }
 }
 
@@ -359,13 +415,14 @@
     int blocks = 0;
     int64_t position = origin;
     const int w = 1024;
+    const std::function<double(int64_t)> signal = tabulate_run(mix, w, frames, hop, origin);
     // One pass more than there are frames: the last one delivers the end flag in place of a frame.
     for (int k = 0; k <= frames; ++k) {
         if (k < frames) {
             s.describe(k, hop, 1.0, origin);
             // The start is moved back by 511 samples so that frame k is centred on origin + k *
             // hop.
-            s.complexFrame(mix, origin + int64_t(k) * hop - (w / 2 - 1));
+            s.complexFrame(signal, origin + int64_t(k) * hop - (w / 2 - 1));
         } else {
             s.input.mHeader.mEndOfData = 1;
         }
@@ -389,7 +446,7 @@
     }
     EXPECT_GT(blocks, 30);
     EXPECT_NEAR(double(out.size()), double((frames - 1) * hop), 2.0);
-    EXPECT_GE(snr_db(out, mix, origin, 0, out.size()), 100.0);
+    EXPECT_GE(snr_db(out, signal, origin, 0, out.size()), 100.0);
 }
 
 TEST(SynthRun, RampFadesTheOutputIn) {
